When a rebase fails because one of its files cannot be renamed, the developer's log gets only a bare path. If the new log cannot be moved into place, that path is the base's, which is the wrong file. The detail should say which file was being moved, from where to where, and whether each path existed, so the failure can be diagnosed. The error code must stay the same.

A rebase ends with up to three renames: the current base goes to previousPath(), the temporary file goes to basePath(), and the next log goes to logPath(). Each failure throws CodeError with the code recovery_write_failed and a single path as the detail. The last two renames share one condition joined by ||, and that condition always reports m_files.basePath(). So when the base has already moved into place and the log rename fails, the detail names the file that succeeded. Even where the path is right, nothing says that a rename was being attempted or which file was its source.

DurableFile::renameReplacing answers only a bool, so this function has no system reason to pass on. What it can add cheaply is whether the two paths exist once the rename has failed. A missing source suggests that something removed the file in between. For the first rename, a target that is still present means that the QFile::remove just before it did not clear the old previous base, because the result of that call is ignored. I could build a separate message at each throw, but the same sentence would then appear three times, and the shared condition has to be split anyway. A small helper in the anonymous namespace that does the rename and throws on failure keeps the wording in one place and makes each call site name its own file.

Take a directory called recovery, where the base is recovery/business-data.json. If moving the current base aside fails while an old previous file is still there, the detail today is just recovery/business-data.previous.json. It becomes "could not rename the current base from recovery/business-data.json (present) to recovery/business-data.previous.json (present)". If the log rename fails instead, the detail today is recovery/business-data.json, although that file is already in place. The new detail starts with "could not rename the new log from" and gives the values of nextLogPath() and logPath().

The order of the renames must not change, because the comment above them relies on the base going into place before its log. The || also stops after a failed base rename, so the log is not touched in that case. Two consecutive calls that throw on failure behave the same way. I pass all five values to one arg call, so a percent sign in a directory name is not taken for a placeholder. The presence check runs after the failure, so it describes the state at that moment and costs nothing on the successful path.

CodeError keeps its detail for the developer's log, and screens map only the code, so no user-facing message changes. It is still worth checking that no existing test compares the old detail text. A new test should make the log rename fail, perhaps by putting a non-empty directory at logPath(). It should then check that the code is still recovery_write_failed and that the detail mentions the new log and both of its paths.

@@ -31,6 +31,20 @@
 QByteArray compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Renames one file of a rebase. renameReplacing gives no reason for a failure, so the detail for
+// the developer's log says which file was being moved, both paths, and whether each one exists.
+void renameOrThrow(const QString& what, const QString& from, const QString& to)
+{
+    if (DurableFile::renameReplacing(from, to))
+        return;
+    const auto presence = [](const QString& path) {
+        return QFileInfo::exists(path) ? QStringLiteral("present") : QStringLiteral("missing");
+    };
+    throw CodeError(QStringLiteral("recovery_write_failed"),
+        QStringLiteral("could not rename %1 from %2 (%3) to %4 (%5)")
+            .arg(what, from, presence(from), to, presence(to)));
 }
 
 } // namespace
@@ -200,14 +214,12 @@
     // The previous base stays readable until the new one is in place, its log beside it.
     if (QFileInfo::exists(m_files.basePath())) {
         QFile::remove(m_files.previousPath());
-        if (!DurableFile::renameReplacing(m_files.basePath(), m_files.previousPath()))
-            throw CodeError(QStringLiteral("recovery_write_failed"), m_files.previousPath());
+        renameOrThrow(QStringLiteral("the current base"), m_files.basePath(), m_files.previousPath());
     }
     // The base goes into place before its log. Between the two renames the old log's header size
     // no longer matches, and open rejects it.
-    if (!DurableFile::renameReplacing(m_files.temporaryPath(), m_files.basePath())
-        || !DurableFile::renameReplacing(m_files.nextLogPath(), m_files.logPath()))
-        throw CodeError(QStringLiteral("recovery_write_failed"), m_files.basePath());
+    renameOrThrow(QStringLiteral("the new base"), m_files.temporaryPath(), m_files.basePath());
+    renameOrThrow(QStringLiteral("the new log"), m_files.nextLogPath(), m_files.logPath());
     openLogForAppend();
     // The log now holds only the header, written through DurableFile::replaceWith, so appends
     // start after it and nothing is counted as unsynced.
